The racing tests for the main window repeat themselves and tidy up in a fragile way. Each click that should open a window is spelled out as a separate expectation and button call, with an empty handler where nothing is done in the window. The fixture's start-up loop hides its list of windows inside a condition. The spreadsheet test restores the real clock in its last statement, so an exception before that leaves the fixed time to later tests. Please remove the repetition, make the loop easy to read, and restore the clock however a test ends. The existing checks must stay as they are.

The tests in this fixture share one pattern: queue a window with expectForm, then call the main window's click handler that should show it. It occurs for TAddRace with a handler, for TAddRace and TRaceTeams with empty lambdas, and for TSSheet with checks inside. The expectation and the click are separate statements, so the reader has to pair them up. In the two long cases the click sits several lines below the window it belongs to.

The clock is a real weakness, not just a matter of style. The spreadsheet test fixes the time at 9 May 2026, 09:00, and calls Clock::setNow({}) as its last statement. If Button1Click throws, for example a CorvaneError from a query, control leaves the body before that statement. GoogleTest by default catches the exception and carries on, so the next test in the same process still sees 9 May 2026. A failed EXPECT_EQ does not cause this, because it lets the body continue.

I move the reset into a TearDown override in the fixture. GoogleTest calls TearDown after the body even when the body has thrown, so in the same example the clock is back to real time before the next test starts. The override resets the clock first and then calls UiTest::TearDown, which finishes the UI session. That keeps the present order, where the reset also comes before the session ends. A small guard object in the spreadsheet test would work too, but it needs a class of its own for a single use. For a test that never fixes the time the reset is harmless, since an invalid QDateTime simply selects the real clock.

For the click pattern I add a member template, expectOpens, which takes the window class, a pointer to the Tmainform handler and an optional action on the window. It queues the window and then calls the handler, in the same order as today. The first click in the race entry test also needs a question and the TRaces window before TAddRace. Those two stay as direct expectations ahead of the call, and because the script is matched in order, TAddRace is still expected third. I do not stretch the helper to cover whole chains of prompts, as only one test has such a chain.

Hiding expectForm in a helper has one trap. Its last parameter defaults to the current source location, so a call from inside the helper would record the helper's own line for every expectation. The helper therefore takes a location with the same kind of default and passes it on, which keeps the recorded line at the test that made the call. To reach that parameter it must also give the modal result, and mrCancel is the value expectForm already uses by default.

Leaving out the action is safe. Today the second race entry click passes a lambda that does nothing; with the helper it passes an empty std::function, which expectForm checks before calling. So expectOpens<TRaceTeams>(&Tmainform::Button2Click) still demands that the race groups window is the next one shown, and still does nothing in it. Since the fixture now names std::function itself, I include <functional> directly.

In SetUp I give the list of form variables a name and put the conditions on one line. At present a row with a null formVariable is turned into an empty string, which the list does not contain, so the row is skipped. Testing row.formVariable directly skips the same row without the detour. A row named "Races" that has a maker is made under both forms. The loop still walks the table, so the windows are still created in start-up order, and the comment needs only its part about the empty name reworded.

The existing checks are what guard this work: the entry row "Bourges|GB|7", the total of 1, the season 2026, the single sheet row and the red day all stay word for word. I add no new test, because the script already fails on a window that is missing or out of turn. A test that throws on purpose to prove the clock reset would itself be reported as a failure.

@@ -21,6 +21,7 @@
 #include "WindowOrder.h"
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,18 +30,31 @@
 class MainWindowRacing : public UiTest {
 protected:
     void SetUp() override {
+        const QStringList needed{"mainform", "RaceTeams", "racepoolSel", "AddRace",
+                                 "Races",    "SSheet",    "SSHEETPRT"};
         // Walking the table, not the list of names, makes the windows in start-up order. Rows
-        // without a maker are skipped, and a null form variable becomes an empty name that matches
-        // nothing.
-        for (const WindowOrder::Row& row : WindowOrder::rows()) {
-            const QString name = QString::fromLatin1(row.formVariable ? row.formVariable : "");
-            if (row.make &&
-                QStringList{"mainform", "RaceTeams", "racepoolSel", "AddRace", "Races", "SSheet", "SSHEETPRT"}
-                    .contains(name))
+        // without a maker or without a form variable are skipped.
+        for (const WindowOrder::Row& row : WindowOrder::rows())
+            if (row.make && row.formVariable && needed.contains(QString::fromLatin1(row.formVariable)))
                 row.make(row.formVariable);
-        }
         main = app().form<Tmainform>();
         main->enableEntries();
+    }
+
+    void TearDown() override {
+        // A time fixed by a test must not outlast it, however the test ends.
+        Clock::setNow({});
+        UiTest::TearDown();
+    }
+
+    // Runs a click handler of the main window that has to show the window Form, after the prompts
+    // queued before the call. user, when given, acts on the window; the expectation carries the
+    // caller's line.
+    template <class Form>
+    void expectOpens(void (Tmainform::*click)(), std::function<void(Form&)> user = {},
+                     ScriptedDialogs::Where caller = ScriptedDialogs::Where::current()) {
+        dialogs->expectForm<Form>(user, mrCancel, caller);
+        (main->*click)();
     }
 
     RacingLoft loft;
@@ -58,20 +72,17 @@
         r.RacePoint->setText("Bourges");
         r.PDJButton3Click();
     });
-    dialogs->expectForm<TAddRace>([](TAddRace& f) {
+    expectOpens<TAddRace>(&Tmainform::Button10Click, [](TAddRace& f) {
         EXPECT_EQ(f.ADOQuery2->RecordCount(), 1);
         f.DBGrid1CellClick(f.DBGrid1->model()->index(0, 0));
         f.DBGrid2CellClick(f.DBGrid2->model()->index(0, 0));
         EXPECT_EQ(f.Total->text(), "1");
     });
-    main->Button10Click();
     EXPECT_EQ(loft.rows("select racepoint, prefix, ringno from raceentry"), QStringList{"Bourges|GB|7"});
 
     // Now that a race exists, the same button goes straight to the entry form.
-    dialogs->expectForm<TAddRace>([](TAddRace&) {});
-    main->Button10Click();
-    dialogs->expectForm<TRaceTeams>([](TRaceTeams&) {});
-    main->Button2Click();
+    expectOpens<TAddRace>(&Tmainform::Button10Click);
+    expectOpens<TRaceTeams>(&Tmainform::Button2Click);
 }
 
 TEST_F(MainWindowRacing, RacingSpreadsheetEntryShowsTheSheet) {
@@ -81,14 +92,11 @@
     // The fixed date puts the sheet in 2026, the season of the race and the sheet row added above;
     // the race of 1 June then colours month 6, day 1.
     Clock::setNow(QDateTime(QDate(2026, 5, 9), QTime(9, 0)));
-    dialogs->expectForm<TSSheet>([](TSSheet& s) {
+    expectOpens<TSSheet>(&Tmainform::Button1Click, [](TSSheet& s) {
         EXPECT_EQ(s.Edit1->text(), "2026");
         EXPECT_EQ(s.ADOQuery1->RecordCount(), 1);
         EXPECT_EQ(s.YearPlanner1->dayColor(6, 1), clRed);
     });
-    main->Button1Click();
-    // The fixed time is cleared so that it does not outlast this test.
-    Clock::setNow({});
 }
 
 } // namespace
